The shortcut that a command button reports to screen readers on the web page can be wrong. Key names are translated by replacing fragments of text, so a shortcut of "Escape" is reported as "Escapeape", and names such as "Del", "PgDown" or "Left" are passed on in a form that the page's accessibility does not know. The report is also fixed when the button is made, so a shortcut given, changed or cleared later works, or stops working, without the report following. Report proper page key names, and bring the report up to date by the next key the button is offered. Which keys press the button must not change.

The button has two readers of `control().shortcut`, and they do not agree. `take_key` reads it afresh for each key, so the press itself always follows the current value. The `aria-keyshortcuts` attribute, which is what a screen reader uses, is written in `make_element` from whatever the shortcut is at that moment. Someone who relies on the announcement can therefore be told a combination that no longer presses the button, or be told nothing about one that does.

The cause of the stale value is that `shortcut` is a plain public string on `CommandButton`. Assigning to it raises no `Property`, so no observer call tells the view about it. Adding a notification would mean changing the toolkit contract, which is far more than this view's problem calls for. The view does have a regular occasion to look at the string, though: `take_key` already compares it with the key. If the view remembers which shortcut it last reported, that same call can compare the two and write the attribute only when they differ.

The second fault is in `aria_keys`. It searches the whole combination for "Ctrl", "Return" and "Esc" and replaces the first occurrence of each, wherever it stands. With "Escape" as input, `find("Esc")` matches at position 0, those three characters become "Escape", and the remaining "ape" stays, which gives "Escapeape". "Ctrl+PgDown" becomes "Control+PgDown", because nothing translates the second name, while the page's own name for that key is "PageDown".

I prefer splitting at the plus signs and translating each name as a whole over adding more pairs to the present loop. More pairs would make the fragment problem worse: "Del" would match inside "Delete", and "Up" inside "PgUp". With whole names, "Escape" matches no entry and passes through as "Escape", "Ctrl+PgDown" gives "Control+PageDown", and "Ctrl+Return" still gives "Control+Enter". The table gains the short names for Delete, Insert, the page keys and the arrows. The contract probably uses those names for these keys, and an entry that no shortcut uses does no harm.

A name that is missing from the table is kept as it stands, so letters and function keys come out as they do now. The plus key itself needs some care, since it is also the separator. "Ctrl++" splits into "Ctrl" and two empty names, and joining them again gives "Control++", exactly what the present replacement gives. I leave that spelling alone, because it is a separate question from the two faults here.

Timing matters in `take_key`. A button that has not been shown yet has no element, and `element()` is 0 until it is made, so the refresh has to be skipped in that case; `make_element` then reports the current shortcut when the element comes. Inside `make_element`, `element()` is not set yet either, because the new element is only being returned, so the function that writes the attribute takes the element as a parameter. The refresh also has to come before the early return, otherwise a cleared shortcut would never be noticed. When the shortcut is empty, the attribute is removed rather than set to an empty text.

The refresh still depends on a key being offered to this button. If another control takes a key first, the window probably stops there, and the report catches up at a later key. I accept that, because the announcement mainly serves people who work from the keyboard, and the alternative is a change to the shared contract. The cost for each key is one string comparison, and the page is touched only when the shortcut has actually changed.

A test should pin the attribute for "Ctrl+Return", "Escape", "Ctrl+PgDown" and "Ctrl++". It should also make a visible button without a shortcut, assign "Ctrl+Return", offer it an unrelated key, and expect `take_key` to return false while the attribute now reads "Control+Enter". Clearing the shortcut and offering another key should remove the attribute. A hidden button that is offered a key before its element exists should leave the page untouched.

@@ -7,6 +7,9 @@
 // outline; Space and Enter press it as a click does, and its shortcut from
 // anywhere in its window. A disabled button greys its caption.
 #include "toolkit/web/views.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tk::web {
 
@@ -18,6 +21,8 @@
 
         bool take_key(const std::string& key) override
         {
+            if (element())
+                show_shortcut(element());
             if (control().shortcut.empty() || key != control().shortcut)
                 return false;
             if (learner_may_act())
@@ -36,8 +41,7 @@
             dom::set_style(button, "white-space", "nowrap");
             dom::set_style(button, "overflow", "hidden");
             dom::set_style(button, "outline-offset", "-4px");
-            if (!control().shortcut.empty())
-                dom::set_attribute(button, "aria-keyshortcuts", aria_keys(control().shortcut));
+            show_shortcut(button);
             keep(dom::listen(button, "click", [this](int) {
                 if (learner_may_act())
                     control().learner_click();
@@ -49,15 +53,46 @@
         Colour disabled_fore() const override { return rgb(128, 128, 128); }
 
     private:
+        // Tells screen readers the shortcut. A change of it raises no Property,
+        // so the view looks for one at every key it is offered.
+        void show_shortcut(dom::Element button)
+        {
+            const std::string& shortcut = control().shortcut;
+            if (shortcut == shown_shortcut_)
+                return;
+            shown_shortcut_ = shortcut;
+            if (shortcut.empty())
+                dom::remove_attribute(button, "aria-keyshortcuts");
+            else
+                dom::set_attribute(button, "aria-keyshortcuts", aria_keys(shortcut));
+        }
+
         // "Ctrl+Return" as the page's accessibility names keys: "Control+Enter".
-        static std::string aria_keys(std::string keys)
+        // Each name between plus signs is translated whole; others are kept.
+        static std::string aria_keys(std::string_view keys)
         {
-            for (const auto& [from, to] : { std::pair<std::string, std::string> { "Ctrl", "Control" },
-                     { "Return", "Enter" }, { "Esc", "Escape" } })
-                if (const auto at = keys.find(from); at != std::string::npos)
-                    keys.replace(at, from.size(), to);
-            return keys;
+            static constexpr std::pair<std::string_view, std::string_view> names[] = { { "Ctrl", "Control" },
+                { "Return", "Enter" }, { "Esc", "Escape" }, { "Del", "Delete" }, { "Ins", "Insert" },
+                { "PgUp", "PageUp" }, { "PgDown", "PageDown" }, { "Left", "ArrowLeft" },
+                { "Right", "ArrowRight" }, { "Up", "ArrowUp" }, { "Down", "ArrowDown" } };
+            std::string translated;
+            while (true) {
+                const auto plus = keys.find('+');
+                std::string_view key = keys.substr(0, plus);
+                for (const auto& [from, to] : names)
+                    if (key == from) {
+                        key = to;
+                        break;
+                    }
+                translated += key;
+                if (plus == std::string_view::npos)
+                    return translated;
+                translated += '+';
+                keys.remove_prefix(plus + 1);
+            }
         }
+
+        std::string shown_shortcut_; // as last told; empty: no attribute
     };
 
 } // namespace
